The demo tests for the Display settings let real faults through. The colour picker test looks at a few rows of each box, so a missing or repeated colour in between goes unnoticed. Loading a good colour file counts as a success even if the program calls that file damaged. The promise that Esc leaves the colours as they were is only a comment. Please make the tests check every background and foreground offered, that Esc removes the picker and keeps the colours, that a good file loads without complaint, and that loading leaves both good and damaged files untouched.

The weak spots are all in the tests for the Display settings. They drive the built demo with a key string, read back the snapshots and look at chosen rows. The rows they choose are few, and in one case the condition is so loose that a plain failure satisfies it. I want the checks to match what the comments beside them already promise, without touching the program.

The foreground picker shows the first problem most clearly. The comment speaks of sixteen foregrounds, but the code checks the prompt on row 1 and then only row 19, which must end with the box line for colour 15. Suppose row 12 showed colour 7 a second time instead of colour 8. The prompt would still be right, row 19 would still end with 15, and the test would pass. The background picker has the same weakness, because its checks sit at the edges of the box and leave the colours in between alone.

The positions of the other colours follow from what is already asserted. Background 0 stands on row 4, just under the top border on row 3, and the bottom border is on row 12, which leaves exactly eight rows for eight colours. Foreground 15 on row 19 fits the same layout, with colour 0 on row 4 and one colour to a row. So colour `i` belongs on row `4 + i`, and the bottom border belongs on row `4 + count`: row 12 for eight colours and row 20 for sixteen.

I put this in one fixture function, `expect_picker`, which takes the snapshot, the prompt and the number of colours. The alternative is to write out one `ends_with` line per colour, but that is more than twenty near-identical lines, and it forces me to state what stands in the arrow column on each row. The existing checks show a right arrow on row 4, so that column is not uniformly blank, and other rows probably carry symbols of their own. The function therefore searches each row for the box segment alone, and the existing `ends_with` checks stay to pin the position at the right edge.

The number needs care in the expected text. Colour 0 appears as two spaces and a digit after the border, while 15 appears as one space and two digits, so the number is right-aligned in two columns. I pad numbers below 10 with one space. For `i` equal to 8 the function looks for the border, two spaces, 8, a space, `XXXXXX` and the border on row 12. In the faulty example above, that search fails and the snapshot is printed. The size check comes first, so that a short snapshot fails cleanly inside the function instead of being indexed past its end.

The Esc step makes two promises in its comment: the picker goes, and the colour stays as it was. Today only the menu line on row 1 is compared, which shows where the command went but says nothing about the box or the colours. For the box, I check that no row of the third snapshot still contains `XXXXXX` followed by the right border. That text belongs to the picker lines, so finding it would mean that the box is still on the screen.

For the colours, I could ask for attribute lines in the snapshots, since `Snapshot` has an `attrs` member filled with `--attrs`. However, the shared `run` does not pass that option, and a second way of starting the demo would duplicate its setup. Saving the set is simpler and uses keys that the tests already use. One run saves the untouched set as `MY.VID`. A second run picks another background, presses Esc at the foregrounds, and then chooses Save from the Display menu that Esc returns to, writing `KEPT.VID`. The two files must be equal.

That comparison assumes that saving the same set twice gives the same bytes. The runs use a fixed clock and the same scratch directory, so I expect this to hold, although it would probably break if the format stored the file's own name. I require the first file to be non-empty, because otherwise two failed saves would compare equal.

The load check is the loosest one. After `~/DLMY~` the test only requires that row 1 does not begin with `Use the colour set`. If the program refused the good file and displayed `The colour file is damaged:` with `MY.VID`, the prompt would probably be gone as well, and the check would pass on a failed load. I keep it and add that no row shows the damage message. The same faulty outcome then fails, while a clean load still passes.

The search for that message already exists as a loop with a `shown` flag, which wants two texts on the same row. I now need a search in three places, so I move it into `shows`, which takes a list of texts and returns true when one row holds them all. The requirement that the message and `BAD.VID` share a row is kept exactly, because finding them on different rows would be a weaker check.

Loading should also only read. After the good load I compare `MY.VID` with the bytes saved earlier, and after the refusal I compare `BAD.VID` with the five-byte prefix that the test wrote. I do not add further kinds of damage, because the five-byte cut is the one whose message is already established, and other cuts might be reported differently. The existing key strings stay as they are.

@@ -24,6 +24,31 @@
     std::string out = s.header + "\n";
     for (const auto& row : s.rows) out += row + "\n";
     return out;
+  }
+  // Whether one row of the snapshot holds all of the texts.
+  static bool shows(const Snapshot& s, const std::vector<std::string>& texts) {
+    for (const auto& row : s.rows) {
+      bool all = true;
+      for (const auto& text : texts) all = all && row.find(text) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+  // A colour picker: the prompt on the panel, and a box from row 3 on with the colours 0 to
+  // count - 1, one to a row. What stands in the arrow column beside it is left to the caller.
+  static void expect_picker(const Snapshot& s, const std::string& prompt, size_t count) {
+    SCOPED_TRACE(prompt);
+    ASSERT_GT(s.rows.size(), 4 + count) << dump(s);
+    EXPECT_EQ(s.rows[1].rfind(prompt, 0), 0u) << dump(s);
+    std::string line;
+    for (int i = 0; i < 10; ++i) line += "\u2500";
+    EXPECT_NE(s.rows[3].find("\u250c" + line + "\u2510"), std::string::npos) << dump(s);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = (i < 10 ? " " : "") + std::to_string(i);
+      EXPECT_NE(s.rows[4 + i].find("\u2502 " + number + " XXXXXX\u2502"), std::string::npos)
+          << "colour " << i << "\n" << dump(s);
+    }
+    EXPECT_NE(s.rows[4 + count].find("\u2514" + line + "\u2518"), std::string::npos) << dump(s);
   }
 };
 
@@ -62,7 +87,7 @@
   auto ends_with = [](const std::string& row, const std::string& tail) {
     return row.size() >= tail.size() && row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
   };
-  EXPECT_EQ(shots[0].rows[1].rfind("Choose the background colour", 0), 0u) << dump(shots[0]);
+  expect_picker(shots[0], "Choose the background colour", 8);
   EXPECT_TRUE(ends_with(shots[0].rows[3], "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510 \u25c4 "))
       << dump(shots[0]);
   EXPECT_TRUE(ends_with(shots[0].rows[4], "\u2502  0 XXXXXX\u2502 \u25ba ")) << dump(shots[0]);
@@ -70,11 +95,22 @@
   EXPECT_TRUE(ends_with(shots[0].rows[12], "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518   "))
       << dump(shots[0]);
   // Then the sixteen foregrounds.
-  EXPECT_EQ(shots[1].rows[1].rfind("Choose the foreground colour", 0), 0u) << dump(shots[1]);
+  expect_picker(shots[1], "Choose the foreground colour", 16);
   EXPECT_TRUE(ends_with(shots[1].rows[19], "\u2502 15 XXXXXX\u2502   ")) << dump(shots[1]);
   // Esc leaves the picker and the colour as they were; the cells' command goes back one level,
   // to the Display menu.
   EXPECT_EQ(shots[2].rows[1].rfind("Colours Black and white Edit", 0), 0u) << dump(shots[2]);
+  EXPECT_FALSE(shows(shots[2], {"XXXXXX\u2502"})) << dump(shots[2]);
+}
+
+TEST_F(DemoCommands, LeavingThePickerKeepsTheColours) {
+  run("~/DSMY~");
+  const std::string before = dir_.read("MY.VID");
+  ASSERT_FALSE(before.empty());
+  // Another background is picked, Esc at the foregrounds goes back to the Display menu, and
+  // Save from there writes the same colour set as without the picker.
+  run("~/DEC{DOWN}~{ESC}SKEPT~");
+  EXPECT_EQ(dir_.read("KEPT.VID"), before);
 }
 
 TEST_F(DemoCommands, ColourFilesSaveLoadAndRefuseDamage) {
@@ -84,14 +120,14 @@
   auto shots = run("~/DLMY~{SNAP}");
   ASSERT_GE(shots.size(), 1u);
   EXPECT_EQ(shots[0].rows[1].rfind("Use the colour set", 0), std::string::npos) << dump(shots[0]);
+  // The good file is taken without complaint, and loading only reads it.
+  EXPECT_FALSE(shows(shots[0], {"The colour file is damaged:"})) << dump(shots[0]);
+  EXPECT_EQ(dir_.read("MY.VID"), file);
   dir_.write("BAD.VID", file.substr(0, 5));
   shots = run("~/DLBAD~{SNAP}~");
   ASSERT_GE(shots.size(), 1u);
-  bool shown = false;
-  for (const auto& row : shots[0].rows)
-    if (row.find("The colour file is damaged:") != std::string::npos && row.find("BAD.VID") != std::string::npos)
-      shown = true;
-  EXPECT_TRUE(shown) << dump(shots[0]);
+  EXPECT_TRUE(shows(shots[0], {"The colour file is damaged:", "BAD.VID"})) << dump(shots[0]);
+  EXPECT_EQ(dir_.read("BAD.VID"), file.substr(0, 5));
 }
 
 }  // namespace
